The code for the product choice screen states the same facts several times. The design table repeats the shared position, size, colour and font of the answer buttons, the large centred lines and the top-row labels on every row. The names of the three answer buttons are written once in the table and again where they are looked up, so a rename in one place alone breaks the screen. Please have each shared value and each button name stated once, and simplify the small redundant steps in working out and judging the offers. The screen must look and behave exactly as before.

The design table kControls has one row per control with eleven fields, and most of those fields are the same within a group. Command1, Command2 and Command3 all have top 4680, width 2295, height 1335, the caption "Command1", the colour 0xFFE0C0 and 26.25 points. Only the name and the left edge differ, but a reader has to compare three long rows to see that. Moving the row of buttons down means changing the same number three times, and a missed one leaves a crooked row that still compiles.

Two groups of labels show the same pattern. Label1, Label2 and Label3 share left 4943, width 2115, height 855 and 36 points, and differ in name, top, caption and colour. Label4, Label5, Label6 and Label9 share top 480, height 375, colour 0xC0FFFF, 15.75 points and right alignment, and differ in name, left, width and caption. Label7 is the only ClickableLabel in the table, so it has no group and can stay a plain row.

The button names are the more serious repetition. They appear in the table, and the constructor writes them again as three findChild calls in the initialiser of m_commands. The comment above the constructor admits the cost: a name that is not found gives a null pointer, so a rename must be made in both places. The compiler cannot catch a mismatch, and the constructor then connects a null button and, for the first one, calls setFocus through it.

I solve the first part with three small constexpr functions beside the table: answerButton, centredLine and topRowLabel. Each takes only the fields that vary in its group and fills in the rest. Control is a plain aggregate, so a constexpr function can return one by braced initialisation and kControls remains a constexpr array. The colour parameter is a QRgb, the type of the field, so no narrowing conversion arises inside the braces.

An alternative is a set of named constants for the shared numbers, such as a top and a width for the buttons. That removes the repeated literals but keeps eleven fields on every row, and the reader still has to check that each row uses the right constants. I also considered generating the button rows in a loop, but the table is a constexpr array with labels around the buttons, and three short calls are easier to read than code that assembles an array. The order of the rows stays as it is, because the base class receives the table as it stands and probably creates the controls in that order.

For the names I add one array, kCommandNames, and let both the table and the constructor read it. A renamed button is then renamed for both at once, and the warning in the comment is no longer needed. The second dimension of kButtons becomes kCommandNames.size(), which states that a row of offers has one entry per button. The comment above kButtons refers to the array instead of listing the names a third time.

The constructor currently fills m_commands in the initialiser list and then runs a loop to connect the buttons. With the names in an array, one loop can look up a button, connect its clicked signal and store the pointer. The lookup moves from the initialiser list into the body, which is safe because the base class is complete by then in either case. m_commands is value-initialised first, so it never holds indeterminate pointers. Calling setObjectName before the lookup makes no difference, since findChild searches the children and not the screen itself. The setFocus call on the first button still comes after the loop.

The lambda deserves a short check. It captures the local pointer button by value, as it does today, so each connection keeps its own button after the iteration ends. The pointer passed to judge is therefore the button that was pressed, as before.

In valueOf, the product is returned unchanged from two places: the case for Offer::P and the final return after the switch, which exists for values outside the enumeration. Letting Offer::P break out of the switch makes the final return serve both. With a product of 3.6, Offer::P gives 3.6 through its own return now and through the final return afterwards, while Offer::TenP gives 36 from times10 both times. I keep the case label rather than replacing it with a default, so that a compiler which warns about unhandled enumerators still does so when a new offer is introduced.

In judge, the caption is stored in a local that is used exactly once, as the argument of readNumber. I pass pressed->text() directly. The temporary QString lives until the end of the full expression, and readNumber returns an optional number by value, so nothing refers to the text afterwards. I could go further and judge by the position of the button and its entry in kButtons, without reading the caption at all. That would change what decides the verdict, and this work is meant to leave behaviour alone, so the comparison with the current product stays.

Two examples show that the table is unchanged. Today the row for Command2 is a Button at left 4560, top 4680, width 2295 and height 1335 with the caption "Command1"; answerButton(kCommandNames[1], 4560) produces exactly those fields and the name "Command2". The row for Label6 is a Label at left 3000, top 480, width 1200 and height 375, and topRowLabel receives 3000 and 1200 and supplies 480 and 375. The odd shared caption "Command1" on all three buttons is part of the design, so I keep it and do not turn it into the button's own name.

A test can pin this down through the public functions. It can compare every field that controls() returns with the design's values, in order, and check that command(0), command(1) and command(2) return buttons whose object names are "Command1", "Command2" and "Command3". Checking offeredValues for a question of each type covers valueOf, and clicking each button after a question is shown covers the connections and judge. No signature changes, so callers of the class need no adjustment.

@@ -17,18 +17,41 @@
 
 constexpr WindowDesign kWindow = {"اختر ناتج الضرب الصحيح", 12000, 9000, 0x000000, true};
 
+// The answer buttons from right to left. The design table and the constructor both take the names
+// from here.
+constexpr std::array<const char *, 3> kCommandNames = {"Command1", "Command2", "Command3"};
+
+// An answer button: the three stand in one row and differ only in name and left edge. The design
+// gives them all the same caption, which showQuestion replaces.
+constexpr Control answerButton(const char *name, int left)
+{
+    return {Kind::Button, name, left, 4680, 2295, 1335, "Command1", 0xFFE0C0, 26.25, Align::Centre, true};
+}
+
+// A line of large text in the middle column of the window.
+constexpr Control centredLine(const char *name, int top, const char *caption, QRgb colour)
+{
+    return {Kind::Label, name, 4943, top, 2115, 855, caption, colour, 36, Align::Centre, true};
+}
+
+// A counter or the grade word in the row at the top of the window.
+constexpr Control topRowLabel(const char *name, int left, int width, const char *caption)
+{
+    return {Kind::Label, name, left, 480, width, 375, caption, 0xC0FFFF, 15.75, Align::Right, true};
+}
+
 constexpr Control kControls[] = {
+    centredLine("Label1", 2400, "Label1", 0x00FFFF),
+    centredLine("Label2", 3480, "Label2", 0xC000C0),
+    answerButton(kCommandNames[0], 8040),
+    answerButton(kCommandNames[1], 4560),
+    answerButton(kCommandNames[2], 1200),
+    centredLine("Label3", 6120, "Label3", 0xFFC080),
+    topRowLabel("Label4", 8640, 2970, " عدد الاجابات الصحيحة : 0"),
+    topRowLabel("Label5", 4920, 2805, "عدد الاجابات الخاطئة :  0"),
+    topRowLabel("Label6", 3000, 1200, "عدد الاسئلة"),
+    topRowLabel("Label9", 1320, 675, "التقدير"),
     // kind, name, left, top, width, height, caption, colour, points, alignment, right to left
-    {Kind::Label, "Label1", 4943, 2400, 2115, 855, "Label1", 0x00FFFF, 36, Align::Centre, true},
-    {Kind::Label, "Label2", 4943, 3480, 2115, 855, "Label2", 0xC000C0, 36, Align::Centre, true},
-    {Kind::Button, "Command1", 8040, 4680, 2295, 1335, "Command1", 0xFFE0C0, 26.25, Align::Centre, true},
-    {Kind::Button, "Command2", 4560, 4680, 2295, 1335, "Command1", 0xFFE0C0, 26.25, Align::Centre, true},
-    {Kind::Button, "Command3", 1200, 4680, 2295, 1335, "Command1", 0xFFE0C0, 26.25, Align::Centre, true},
-    {Kind::Label, "Label3", 4943, 6120, 2115, 855, "Label3", 0xFFC080, 36, Align::Centre, true},
-    {Kind::Label, "Label4", 8640, 480, 2970, 375, " عدد الاجابات الصحيحة : 0", 0xC0FFFF, 15.75, Align::Right, true},
-    {Kind::Label, "Label5", 4920, 480, 2805, 375, "عدد الاجابات الخاطئة :  0", 0xC0FFFF, 15.75, Align::Right, true},
-    {Kind::Label, "Label6", 3000, 480, 1200, 375, "عدد الاسئلة", 0xC0FFFF, 15.75, Align::Right, true},
-    {Kind::Label, "Label9", 1320, 480, 675, 375, "التقدير", 0xC0FFFF, 15.75, Align::Right, true},
     {Kind::ClickableLabel, "Label7", 240, 8160, 945, 420, "الواجهة", 0xFFC0C0, 18, Align::Centre, true},
 };
 
@@ -37,8 +60,8 @@
 // button or more than one.
 enum class Offer { P, TenP, HundredP, TenthP, HundredthP };
 
-// Command1, Command2, Command3 for each question type.
-constexpr Offer kButtons[kQuestionTypes][3] = {
+// One row for each question type, its offers in the order of kCommandNames.
+constexpr Offer kButtons[kQuestionTypes][kCommandNames.size()] = {
     {Offer::TenP, Offer::P, Offer::TenthP},
     {Offer::HundredP, Offer::TenthP, Offer::P},
     {Offer::P, Offer::HundredP, Offer::TenthP},
@@ -50,13 +73,13 @@
 DecimalNumber valueOf(Offer offer, DecimalNumber p)
 {
     switch (offer) {
-    case Offer::P: return p;
+    case Offer::P: break;
     case Offer::TenP: return p.times10();
     case Offer::HundredP: return p.times100();
     case Offer::TenthP: return p.dividedBy10();
     case Offer::HundredthP: return p.dividedBy100();
     }
-    // Reached only by a value outside the enumeration, since each named offer returns above.
+    // The product itself; a value outside the enumeration would end here too.
     return p;
 }
 
@@ -72,18 +95,18 @@
     return kControls;
 }
 
-// The base class is constructed first, so the buttons can be looked up here by their names in the
-// table. A name that is not found gives a null pointer, so a renamed button must be renamed here
-// too.
+// The base class is constructed first, so the buttons can be looked up here by the names that the
+// table took from kCommandNames.
 Form4::Form4(RandomSource &random, double scale)
     : ExerciseScreen(kWindow, kControls, "Label7", random, scale)
-    , m_commands{findChild<QPushButton *>(QStringLiteral("Command1")),
-                 findChild<QPushButton *>(QStringLiteral("Command2")),
-                 findChild<QPushButton *>(QStringLiteral("Command3"))}
+    , m_commands{}
 {
     setObjectName(QStringLiteral("Form4"));
-    for (QPushButton *button : m_commands)
+    for (std::size_t i = 0; i < m_commands.size(); ++i) {
+        QPushButton *button = findChild<QPushButton *>(QString::fromLatin1(kCommandNames[i]));
         connect(button, &QPushButton::clicked, this, [this, button] { judge(button); });
+        m_commands[i] = button;
+    }
     m_commands[0]->setFocus();
 }
 
@@ -109,11 +132,10 @@
 
 void Form4::judge(const QPushButton *pressed)
 {
-    const QString caption = pressed->text();
     // The caption must survive the way through toText() and back, or the right button would be
     // judged wrong. If no number can be read the optional is empty, which never equals the
     // product, so the answer counts as wrong.
-    const auto value = readNumber(caption);
+    const auto value = readNumber(pressed->text());
     answer(value == m_question->product());
 }
 
